A player who does not know the next step in GameActions can only guess, and each wrong tap costs a try. Scenes have no way to offer help. Please add a hint that a scene can trigger through a call named ShowHint. It should make the next right button swell briefly and return to its size. A hint costs one try, shown on the displays like a wrong tap and counted among the mistakes. It must not take the last try, and asking again while that button is still changing size should cost nothing. Levels that do not use the call should play as before.

A tap in GameActions has two outcomes. The right one shrinks the button to zero scale, fires its animator trigger and raises curr_n. The wrong one plays audioWrong, raises failCount and redraws the remaining tries. Neither tells the player which button comes next, and the registration of GameActions holds settings but no calls, so a scene cannot ask for help on the player's behalf. Since the places are shuffled, a player who does not know the procedure has nothing to go on but trial and error.

The data for a hint is already there. curr_n is the index of the next right button, and the index in buttons is the step number, so the hinted button is simply the entry at curr_n. What is missing is an entry point for the scene, a visible effect and a price. The price matters because a free hint could be requested before every tap, which would make the tries and the stars meaningless.

For the entry point I use callWith on the TypeBuilder. It accepts any callable that takes the component and a CallArg, so free functions in an anonymous namespace are enough and the class declaration stays as it is. A setting would need a data member to bind to, which makes it the wrong tool here. An automatic hint after a wrong tap is another possibility, but it would change every existing level, whereas a named call does nothing until a scene binds it.

For the effect I scale the button to 1.25 times its present scale in 0.4 seconds, then back in another 0.4 seconds. A pingPong loop that runs until the tap looks simpler, but it would keep pulsing behind the fail menu if the player lost in the meantime. Stopping it there would also need care not to stop a scale animation that belongs to the scene. Two finite animations end by themselves, whatever happens to the level.

The way back needs a follow-up. Value animations call their completion by name on the components of the animated object, so GameActionsButton registers a call named HintBack, which scales by the inverse factor. The last step of an animation sets its target exactly, so the return starts from the full 1.25 and not from some value in between. For a button at scale 1, the swelling ends at 1.25 and the return ends at 1. Other scales come back to their starting value within float rounding.

The right tap must still win over a running hint. Only one scale animation runs per object, and a second one replaces the first, whose completion is then never called. The existing scaleTo towards zero therefore replaces either half of the hint, and HintBack cannot bring a tapped button back to a visible size. That behaviour is easy to overlook, so I put a comment at the place that relies on it.

The price should look exactly like a wrong tap. Today the wrong branch raises failCount, sets progressFail to maxFailCount minus failCount, and gives the same number to SetProgressCircle. I move those steps into a helper, loseTry, which both the wrong tap and the hint use. For a wrong tap the order stays as it is: the sound, the counter, the bar, the circle. Because a hint goes into failCount, it also lowers the stars under the mistake rule and appears in the mistake count of the win text. That is the simplest honest accounting, and it needs no second counter.

A hint must not end the level. The check of failCount against maxFailCount sits in OnButton after a tap, so a hint that raised failCount to the maximum would leave a level with no tries still running until the next tap. I refuse the hint when failCount + 1 would reach maxFailCount. With maxFailCount at 3 and failCount at 0, today no call can help the player. With the new call, the first hint sets failCount to 1 and shows 2 tries left, and a second one sets it to 2 and shows 1. A third request changes nothing.

The other refusals also come before the charge. A level that is not running ignores the call, which covers the time before the start and the wait after the last right tap. If curr_n is past the list, or the handle at that index is empty, there is nothing to show and nothing is charged. If a scale animation is already running on the button, the request is dropped. This stops a double press from costing two tries, and it stops the second swelling from starting at an already enlarged scale. A button that the scene itself keeps scaling can therefore not be hinted, which I accept, because replacing that animation would be worse.

As an example, take three buttons with curr_n at 1 and failCount at 0. ShowHint makes the button at index 1 swell and sets failCount to 1. Calling it again 0.2 seconds later leaves failCount at 1. Tapping index 1 at that moment raises curr_n to 2 and shrinks the button from its current size to zero, where it stays.

Tests should pin the charge and both displays after one hint, the refusal at the last try, and the free second request during the swelling. They should also check that the scale returns to its start after both halves, and that a right tap during the hint ends at zero scale. A wrong tap without any hint should still leave the same counter and displays as now. It remains to be checked how the scenes want to present the trigger, probably as a touchable whose tap event is bound to ShowHint.

@@ -4,12 +4,16 @@
  * step number. A tap goes from onTapAction through onTap to OnButton, which compares that index
  * with curr_n and then raises either curr_n or failCount. These two counters decide the end: a
  * failure at once, or a win after finishDelay.
+ *
+ * The scene can ask for a hint with the call "ShowHint": the button at curr_n swells and returns
+ * to its size. A hint raises failCount like a wrong tap, but it never takes the last try.
  */
 #include "game/games/tap_throw/GameActions.h"
 
 #include <utility>
 
 #include "engine/anim/ValueAnimations.h"
+#include "engine/core/CallArg.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +22,57 @@
 #include "game/games/common/StarRules.h"
 
 namespace game {
+
+namespace {
+
+// A hint scales the button by this factor and back again, each way in this many seconds.
+constexpr float kHintScale = 1.25f;
+constexpr double kHintTime = 0.4;
+// The button's call that follows the swelling.
+constexpr const char* kHintBackCall = "HintBack";
+
+// The button to tap next, or null when the list is done or the handle is empty.
+GameActionsButton* nextButton(GameActions& level) {
+  if (level.curr_n >= static_cast<int>(level.buttons.size())) return nullptr;
+  return level.buttons[static_cast<size_t>(level.curr_n)].get();
+}
+
+// Takes one try away and shows how many are left.
+void loseTry(GameActions& level) {
+  ++level.failCount;
+  const int left = level.maxFailCount - level.failCount;
+  if (ProgressBar* bar = level.progressFail.get()) bar->SetCount(static_cast<float>(left));
+  if (level.interFace) level.interFace->SetProgressCircle(3, left, std::to_string(left));
+}
+
+// Animates the button to its present scale times the factor; onComplete names the call to follow.
+void scaleButtonBy(GameActionsButton& button, float factor, const std::string& onComplete) {
+  const engine::Vec3 s = button.object().localScale();
+  engine::AnimArgs a;
+  a.time = kHintTime;
+  a.onComplete = onComplete;
+  engine::anim::scaleTo(&button.object(), {s.x * factor, s.y * factor, s.z * factor}, a);
+}
+
+void showHint(GameActions& level, const engine::CallArg&) {
+  if (!level.IsRunning()) return;
+  // The last try is kept for the player's own taps, so a hint cannot use up the level.
+  if (level.failCount + 1 >= level.maxFailCount) return;
+  GameActionsButton* button = nextButton(level);
+  if (!button) return;
+  // A button still changing its size is left alone, and the request costs nothing.
+  engine::Object* o = &button->object();
+  if (engine::anim::of(o).isRunning(o, engine::AnimKind::Scale)) return;
+  loseTry(level);
+  scaleButtonBy(*button, kHintScale, kHintBackCall);
+}
+
+// The second half of a hint: from the full swelling back to the size before it.
+void hintBack(GameActionsButton& button, const engine::CallArg&) {
+  scaleButtonBy(button, 1 / kHintScale, {});
+}
+
+}  // namespace
 
 void GameActionsButton::onTapAction() {
   // The callback is copied before the call, so it stays alive even if onTap is replaced while it
@@ -68,17 +123,13 @@
     button.playAudio(button.audioSuccess);
     engine::AnimArgs a;
     a.time = 1;
+    // Replaces a hint still running on this button, whose way back is then never called.
     engine::anim::scaleTo(&button.object(), {0, 0, 0}, a);
     if (animator && !trigger.empty()) animator->setTrigger(trigger);
     ++curr_n;
   } else {
     button.playAudio(button.audioWrong);
-    ++failCount;
-    if (ProgressBar* bar = progressFail.get()) bar->SetCount(static_cast<float>(maxFailCount - failCount));
-    if (interFace) {
-      const int left = maxFailCount - failCount;
-      interFace->SetProgressCircle(3, left, std::to_string(left));
-    }
+    loseTry(*this);
   }
   if (failCount >= maxFailCount) {
     finished = true;
@@ -100,6 +151,8 @@
   t.setting("actionTrigger", &T::actionTrigger);
   t.setting("audioSuccess", &T::audioSuccess);
   t.setting("audioWrong", &T::audioWrong);
+  // Called by the hint's own animation, not meant for scenes.
+  t.callWith(game::kHintBackCall, engine::ArgKind::None, game::hintBack);
 }
 
 ENGINE_COMPONENT_NAMED(game::GameActions, game::Game, "GameActions") {
@@ -108,4 +161,5 @@
   t.setting("progressFail", &T::progressFail);
   t.setting("maxFailCount", &T::maxFailCount);
   t.setting("finishDelay", &T::finishDelay);
+  t.callWith("ShowHint", engine::ArgKind::None, game::showHint);
 }
